Converting text between UTF-8 and UTF-16 does more work per character than it needs to. Both directions build their result by appending one element at a time, and the UTF-8 result starts with room for only one byte per UTF-16 unit, so longer non-ASCII text makes it reallocate while it is being filled. These conversions run for texts in the state stream, so the cost is paid on loading and saving. Make both directions cheaper, for plain ASCII as well as for other scripts. The converted text must stay exactly the same, including U+FFFD for invalid input.

Both conversions have the same shape today. They create an empty string, reserve `text.size()` elements, and then grow the result with `+=`, one element at a time. Each `+=` on a standard string has to compare the size with the capacity, store the element, update the size and keep the terminator in place. That is a lot of bookkeeping around a single byte or unit, and it happens in the innermost loop.

The reservation is also wrong for one direction. In `Utf16ToUtf8`, `text.size()` counts UTF-16 units, but a unit from U+0800 upwards takes three bytes in UTF-8. A text of 100 units that are all U+3042 reserves 100 bytes and needs 300, so the string has to reallocate and copy its contents at least once on the way. Only ASCII text really fits the reservation.

This matters because both functions serve the state stream. `ValueReader.cpp` returns the result of `Utf16ToUtf8` directly, and `ValueWriter.cpp` calls `Utf8ToUtf16` and also turns the units back with `Utf16ToUtf8`. Writing a text can therefore pay for both directions.

The remedy I choose is to settle the size before the loop, write through a plain pointer, and trim the string once at the end. The capacity check then disappears from the loop, because the bound already guarantees the room. `AppendUtf8` has to change for this, since it takes a `std::string&`. It becomes `WriteUtf8`, which takes a `char*` and returns the position after the bytes it wrote. The shifts and masks stay as they are, so the encoding of each code point cannot change.

For `Utf8ToUtf16`, `text.size()` is already a correct upper bound. A code point written as a surrogate pair needs at least four bytes of valid UTF-8, and every other result is one unit for at least one byte. This relies on `NextCodePoint` consuming at least one byte per call, which the present loop needs as well in order to end. The result therefore starts with `text.size()` units, the same amount that is reserved today, and shrinks to the number actually written.

For `Utf16ToUtf8` I compute the bound with a short pass over the units: one byte below 0x80, two below 0x800 and three otherwise. The obvious alternative is to allocate three bytes per unit without looking at the text. That would save the pass, but an ASCII text would get three times the memory it needs, and the returned string would probably keep that capacity. The pass is a simple loop over contiguous data, and for ASCII it arrives at exactly `text.size()`.

The pass deliberately ignores surrogate pairs. Each half of a pair counts as three bytes, so a pair counts as six, while `WriteUtf8` writes four. The bound is then two bytes too large per pair, which the final `resize` trims. An exact count would have to repeat the pair condition from the main loop, and if the two conditions ever drifted apart, the write could run past the end. An upper bound that looks at each unit alone does not carry that risk. A lone surrogate also counts as three bytes, and U+FFFD is exactly three bytes long.

ASCII deserves its own path, because names and identifiers are probably most of what passes through here. In `Utf8ToUtf16` an inner loop copies bytes below 0x80 straight to the output, and `NextCodePoint` is called only when the next byte is not ASCII. The byte has to be cast to `std::uint8_t` before the comparison, because `char` may be signed and a lead byte such as 0xC3 would otherwise count as less than 0x80. When the run reaches the end of the text, the outer loop has to stop before it calls the decoder with an index past the last byte. In `Utf16ToUtf8` a unit below 0x80 is written directly, ahead of the surrogate checks, and those checks can never match such a unit anyway.

I considered testing eight bytes at once with a mask in the ASCII loop. It would help with long texts, but it brings a tail loop and more code to read, and texts in plugin state are probably short. Removing the append overhead and the reallocations is the clearer gain, so I stop there.

Take the bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600. Today `Utf8ToUtf16` reserves five units and appends 0061, D83D and DE00 in three separate `+=` calls. With the new code the result starts with five units, the inner loop stores 0061, the decoder yields U+1F600, the pair goes through the pointer, and `resize` cuts the string to three units. In the other direction those three units give a bound of 1 + 3 + 3 = 7 bytes. The loop writes five bytes, 61 F0 9F 98 80, and the trim brings the size from seven to five. Today the same five bytes come out after a reservation of three.

Empty input needs a short check. The string is constructed with size zero, `&result[0]` refers to the terminator and is valid, neither loop runs its body, and the final `resize` gets zero. I take the address that way and not through `data()`, because a writable `data()` needs C++17 and nothing in these lines tells me that the project is built with it.

Tests should pin the results and also the sizes, because a wrong trim would leave trailing zero characters that a comparison through `c_str()` would miss. Useful inputs are the empty string, pure ASCII, an embedded zero character, text that switches between ASCII and three-byte characters, and a pair at the very end. On the invalid side I would cover a truncated sequence at the end of the text, a broken sequence followed directly by an ASCII letter, and a lone high surrogate in last position. For each of these the expected value is what the conversion returns today.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes and
  * checks one UTF-8 sequence. Utf8ToUtf16 writes each code point as one unit or as a surrogate
- * pair. Utf16ToUtf8 joins pairs back and encodes each result through AppendUtf8.
+ * pair. Utf16ToUtf8 joins pairs back and encodes every non-ASCII result through WriteUtf8. Both
+ * size their result for the longest possible output first, write through a pointer and trim the
+ * result at the end, so nothing is reallocated or checked for capacity inside the loops.
  */
 #include "plugin/Utf16Text.h"
 
@@ -46,73 +48,95 @@
     return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+// Writes cp at out and returns the position after it. The caller provides the room, which is at
+// most four bytes.
+char* WriteUtf8(char* out, char32_t cp)
 {
     if (cp < 0x80)
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     else if (cp < 0x800)
     {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     else if (cp < 0x10000)
     {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     else
     {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 } // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text)
 {
-    std::u16string result;
-    result.reserve(text.size());
+    // A pair comes from four bytes and any other unit from at least one, so there are never more
+    // units than bytes.
+    std::u16string result(text.size(), u'\0');
+    char16_t* out = &result[0];
     std::size_t i = 0;
     while (i < text.size())
     {
+        // ASCII runs are copied without going through the decoder.
+        while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80)
+            *out++ = static_cast<char16_t>(text[i++]);
+        if (i == text.size())
+            break;
         const char32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000)
         {
             // For U+1F600, 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200, which gives the pair
             // D83D DE00.
-            result += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
         else
-            result += static_cast<char16_t>(cp);
+            *out++ = static_cast<char16_t>(cp);
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text)
 {
-    std::string result;
-    result.reserve(text.size());
+    // An upper bound on the bytes: a surrogate pair counts as six here but is written as four. A
+    // lone surrogate counts as three, the length of U+FFFD.
+    std::size_t bound = 0;
+    for (const char16_t unit : text)
+        bound += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    std::string result(bound, '\0');
+    char* out = &result[0];
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char16_t unit = text[i];
+        if (unit < 0x80)
+        {
+            *out++ = static_cast<char>(unit);
+            continue;
+        }
         // A pair is joined only when a high surrogate is directly followed by a low one; otherwise
         // this unit alone becomes U+FFFD and the next unit is read on its own.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
         {
-            AppendUtf8(result, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                   (char32_t(text[i + 1]) - 0xDC00));
+            out = WriteUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
+                                     (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         }
         else if (unit >= 0xD800 && unit <= 0xDFFF)
-            AppendUtf8(result, kReplacement);
+            out = WriteUtf8(out, kReplacement);
         else
-            AppendUtf8(result, unit);
+            out = WriteUtf8(out, unit);
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
